The control table in the handler tests checks only the bytes that reach the radio. A handler could send the right command and still leave its own switch, or another control's switch, in the wrong state, and the table would pass. The port-change test has a similar gap: it clicks several switches on but never confirms that they are on. Check after each control in the table which of PTT, Tune, S-meter, volts, screen, RIT, PBT and split the program holds as on, including with both reports on. Confirm the same in the transmit banner test and before the port change.

The table in EachControlSendsItsCommand runs an action per row and compares radio.take() with c.sent. That is its only check. It says what went down the line, and nothing about what the program believes afterwards, although PTT_Active, Tune_Active, S_Meter_Active, Screen_On, PBT_Active and the progstatus flags are what the rest of the program reads.

The on/off pairs do give some indirect cover. The "tune off" row expects "uTE;" from the same click that sent "uTS;" one row earlier, so a handler that picks its command from a stale flag probably fails there. What the pairs cannot show is a handler that disturbs somebody else's switch, because in the present rows a switch is turned off again before the next one is turned on.

Take a concrete case. Suppose the S-meter handler cleared progstatus.Volts_Displayed when it switches off. Today "S-meter off" runs with the volts report off, the radio receives "uME;", and the row passes. With both reports turned on first, the same fault leaves no switch on, while the row expects "Volts", so it fails and the trace names the row.

I want one description of the state that each row can state cheaply. Comparing a single flag per row, through a pointer to bool, would confirm a control's own switch but miss exactly the cross-talk above. Listing eight booleans per row would be unreadable. So a small helper, switches_on(), builds a string of the names of the switches that are on, in a fixed order, separated by blanks. A mismatch then prints something like "Tune" against "PTT Tune", which a reader understands without looking anything up.

The helper reads the program's variables and not the buttons' value(). These tests run a callback through do_callback(), which does not toggle the button first as a real click does, so a button's value here depends on whether the handler writes it back. The variables are what the handlers maintain, and tavik_main.h describes five of them, all but the progstatus flags, as switches that live in the program.

In the table the new member `on` comes last and defaults to an empty string. Rows that leave nothing switched on need no change, yet they are checked too: "band down", the tone slider and "DSP does nothing" must all end with no switch on. Only the rows that turn something on, or that act while something is on, name it. "PBT offset" expects "PBT", and "RIT zero" and "RIT 1.2 kHz" expect "RIT", since moving those sliders must not switch their function off.

Starting from nothing on is safe to assume. The first PTT click has to send "uXS;" and the first Tune click "uTS;", and the same holds for the screen, S-meter, volts, PBT and RIT rows, so those switches are off when their turn comes. The fixture also sets Volts_Displayed to false itself. For split, the default is probably off as well, because RIT refuses while split is on and the "RIT on" row expects its command to go out.

Three rows join the two reports. The first clicks both on and expects "uMS;uVS;" with "S-meter Volts"; the second switches the S-meter off and expects "uME;" with "Volts" left; the third switches the volts off and expects "uVE;" with nothing left. The commands are the ones that the single rows already expect. I assume that the two handlers do not depend on each other, which fits two separate reports, each with its own flag.

TheBannerGoesOnlyWhenBothTransmitSwitchesAreOff has the same blind spot in a smaller form. It sees the banner stay after PTT goes off and vanish after Tune goes off, but it does not say which switch is holding the banner up. If the second PTT click were ignored, the banner would still be visible at the first check. Expecting "PTT Tune", then "Tune", then an empty string ties the banner to the state that its name talks about.

The port-change loop matters most to me. It calls c.switch_on() and goes straight on to waiting for the deferred frequency. If one of those clicks were refused, whatever the loop asserts later about that switch being off would hold without the change of port having done anything. Each case therefore states what it expects to be on: "S-meter Volts Screen Split" for the first and "RIT PBT" for the second. The check stands directly after switch_on(), before the event loop runs again, so it judges the clicks alone.

In that struct the expected text goes before the function and not after it, because the lambdas there span several lines and the text reads better next to the case's name. It has no default, since a case that switches nothing on would be pointless here. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong starting state is reported and the rest of the case still runs.

The checks that are there stay as they are; the command comparison still comes first in each row, and the state comparison follows once take() has returned. Nothing in the program has to change, and the helper needs no further header, because the variables come in through the headers that the fixture includes. PBT_Value and the RIT offset are left out on purpose: they are amounts, not switches, and the bytes already pin what is sent for them.

@@ -27,11 +27,38 @@
 // Runs a control's callback the way FLTK does after a click.
 void click(Fl_Widget *w) { w->do_callback(); }
 
+// The names of the switches the program holds as on, in the order below,
+// separated by blanks; empty when all are off.
+std::string switches_on() {
+  const struct {
+    const char *name;
+    bool on;
+  } switches[] = {
+    {"PTT", PTT_Active},
+    {"Tune", Tune_Active},
+    {"S-meter", S_Meter_Active},
+    {"Volts", progstatus.Volts_Displayed},
+    {"Screen", Screen_On},
+    {"RIT", progstatus.Rit_Enabled},
+    {"PBT", PBT_Active},
+    {"Split", progstatus.Split_Enabled},
+  };
+  std::string names;
+  for (const auto &s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
+
+// Each control sends its command, and changes no switch but its own.
 TEST_F(Handlers, EachControlSendsItsCommand) {
   struct Case {
     const char *what;
     std::function<void()> act;
     const char *sent;
+    const char *on = "";  // the switches that are on afterwards
   } cases[] = {
     {"band down", [] { click(Band_Down); }, "uBD;"},
     {"band up", [] { click(Band_Up); }, "uBU;"},
@@ -53,9 +80,9 @@
        Iambic_Choice->index(1);
        click(Iambic_Choice);
      }, "uKIB;"},
-    {"PTT on", [] { click(PTT); }, "uXS;"},
+    {"PTT on", [] { click(PTT); }, "uXS;", "PTT"},
     {"PTT off", [] { click(PTT); }, "uXE;"},
-    {"tune on", [] { click(Tune_Button); }, "uTS;"},
+    {"tune on", [] { click(Tune_Button); }, "uTS;", "Tune"},
     {"tune off", [] { click(Tune_Button); }, "uTE;"},
     {"tone", [] {
        Tone_Slider->value(700);
@@ -65,36 +92,42 @@
        CW_Slider->value(25);
        click(CW_Slider);
      }, "uKS0025;"},
-    {"screen on", [] { click(Screen_Button); }, "uDON;"},
+    {"screen on", [] { click(Screen_Button); }, "uDON;", "Screen"},
     {"screen off", [] { click(Screen_Button); }, "uDOF;"},
-    {"S-meter on", [] { click(S_Meter); }, "uMS;"},
+    {"S-meter on", [] { click(S_Meter); }, "uMS;", "S-meter"},
     {"S-meter off", [] { click(S_Meter); }, "uME;"},
-    {"volts on", [] { click(Volt_Display_Enable_Button); }, "uVS;"},
+    {"volts on", [] { click(Volt_Display_Enable_Button); }, "uVS;", "Volts"},
     {"volts off", [] { click(Volt_Display_Enable_Button); }, "uVE;"},
+    {"both reports on", [] {
+       click(S_Meter);
+       click(Volt_Display_Enable_Button);
+     }, "uMS;uVS;", "S-meter Volts"},
+    {"S-meter off, volts left on", [] { click(S_Meter); }, "uME;", "Volts"},
+    {"volts off after the S-meter", [] { click(Volt_Display_Enable_Button); }, "uVE;"},
     {"VFO B", [] { click(btn_vfoB); }, "uSB;"},
     {"VFO A", [] { click(btn_vfoA); }, "uSA;"},
     {"PBT on", [] {
        Pbt_Slider->bounds(-2, 2);
        Pbt_Slider->value(-2.0);
        click(PBT_Button);
-     }, "uPB1;uPV-2000;"},
+     }, "uPB1;uPV-2000;", "PBT"},
     {"PBT offset", [] {
        Pbt_Slider->value(1.3);
        click(Pbt_Slider);
-     }, "uPV+1300;"},
+     }, "uPV+1300;", "PBT"},
     {"PBT off", [] { click(PBT_Button); }, "uPB0;"},
     {"RIT on", [] {
        Rit_Slider->value(-0.5);
        click(Rit_Button);
-     }, "uRS;uRO-0500;"},
+     }, "uRS;uRO-0500;", "RIT"},
     {"RIT zero", [] {
        Rit_Slider->value(0);
        click(Rit_Slider);
-     }, "uRO+0000;"},
+     }, "uRO+0000;", "RIT"},
     {"RIT 1.2 kHz", [] {
        Rit_Slider->value(1.2);
        click(Rit_Slider);
-     }, "uRO+1200;"},
+     }, "uRO+1200;", "RIT"},
     {"RIT off", [] { click(Rit_Button); }, "uRE;"},
     {"A=B", [] {
        progstatus.vfoa = 7040000;
@@ -122,6 +155,7 @@
     SCOPED_TRACE(c.what);
     c.act();
     EXPECT_EQ(radio.take(), c.sent);
+    EXPECT_EQ(switches_on(), c.on);
   }
 }
 
@@ -261,9 +295,12 @@
   Mode_Choice->index(0);
   click(PTT);
   click(Tune_Button);
+  EXPECT_EQ(switches_on(), "PTT Tune");
   click(PTT);
+  EXPECT_EQ(switches_on(), "Tune");
   EXPECT_TRUE(TX_ON->visible());
   click(Tune_Button);
+  EXPECT_EQ(switches_on(), "");
   EXPECT_FALSE(TX_ON->visible());
 }
 
@@ -636,15 +673,16 @@
   ASSERT_FALSE(other.path().empty());
   struct Case {
     const char *what;
+    const char *on;  // the switches that switch_on leaves on
     std::function<void()> switch_on;
   } cases[] = {
-    {"split, reports and screen on", [] {
+    {"split, reports and screen on", "S-meter Volts Screen Split", [] {
        click(Split_Button);
        click(S_Meter);
        click(Volt_Display_Enable_Button);
        click(Screen_Button);
      }},
-    {"RIT and PBT on", [] {
+    {"RIT and PBT on", "RIT PBT", [] {
        click(Rit_Button);
        Pbt_Slider->bounds(-2, 2);
        Pbt_Slider->value(1.3);
@@ -656,6 +694,8 @@
     SCOPED_TRACE(c.what);
     Mode_Choice->index(0);
     c.switch_on();
+    // A switch that never went on would show off later whatever the change does.
+    EXPECT_EQ(switches_on(), c.on);
     // The frequency a split or RIT change sends two ticks later goes to the
     // radio in use before the change, however slow the ticks come.
     std::string deferred;
